The XM benchmarks compare our player with libxmp only for rendering. Loading is deliberately kept outside the timed loop, so a slowdown in the module loader goes unnoticed. Please also measure how long each player takes to load the same generated module from a file and free it again, with throughput in bytes. The existing render benchmarks and their counters should stay as they are.

The comment above the constants states the gap itself: the engine's player loads by name from a temporary data root, libxmp loads from memory, and loading stays outside the timed loop. That is right for a real-time factor, but it means no figure here covers the loader. If parsing became four times slower, realtime_factor and slowest_block_ms would not move, because both come only from the render loop. Load time matters beyond a loading screen: TScXmPlayer's load and unload take the same buffer lock that render() runs under, and the main thread may call them while music plays. A slow load could therefore hold up the audio thread, though how much of the parse runs under that lock still has to be checked in the loader.

I add two separate benchmarks, BM_XmPlayerLoad and BM_LibxmpLoad, and leave loading out of the render ones. Timing a load inside each 60 s render would bury a small cost under a large one and would change what the existing numbers mean. The render comparison can let libxmp read from memory because its load is untimed, but here that would charge file access to our player alone. Both load benchmarks therefore read bench.xm from a ModuleFolder, the engine through its data root and libxmp through xmp_load_module with the host path. The path is a non-const std::string passed with data(), so the call compiles whether the installed libxmp declares that parameter as char* or const char*.

Each iteration loads and then frees the song, with unload() on our side and xmp_release_module on the other. Timing the pair avoids PauseTiming, whose own cost can distort short iterations, and it starts each iteration without a song. Creating the player, its init() and the libxmp context stay outside the loop, since they happen once per player and not once per song. The output rate is fixed at 22050 because I expect parsing not to depend on it; a second rate would probably only repeat the same figure.

A load can fail inside the loop, so that case calls SkipWithError and breaks, and the libxmp context is still freed afterwards. I use real time because the work includes file reads, and microseconds because a load should be far shorter than a render. SetBytesProcessed uses the size of module(), so a hypothetical 500,000-byte module that loads and frees in 2 ms would report 2000 us and 250 million bytes per second. The present benchmarks report nothing for that work.

Two comments need to follow. The file's opening comment should mention the load timing, and "Both benchmarks render 60 s" stops being true once there are four, so it becomes a statement about the render benchmarks. There is no result worth asserting in a test, since timings depend on the machine; the useful check is that both new benchmarks run without their skip errors.

@@ -1,6 +1,7 @@
 // The XM player rendering 60 s of a 32-channel module, as a real-time factor (seconds of sound
 // per second of work) beside libxmp's xmp_play_buffer on the same module and rate, and the
-// slowest 2048-frame block in milliseconds against its 93 ms budget at 22050 Hz.
+// slowest 2048-frame block in milliseconds against its 93 ms budget at 22050 Hz. Also the time
+// each of the two takes to load that module from a file and free it again.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Both benchmarks render 60 s of the same generated module in blocks of 2048 frames, timing each
+// Both render benchmarks play 60 s of the same generated module in blocks of 2048 frames, timing each
 // block as well as the whole run. The engine's player loads the module by name from a temporary
 // data root, while libxmp loads the bytes from memory; loading stays outside the timed loop. Each
 // iteration restarts the song, and the slowest block is kept over all iterations.
@@ -176,4 +177,41 @@
 }
 BENCHMARK(BM_LibxmpPlayBuffer60s)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both load benchmarks read the module from the same kind of temporary folder, so each pays for
+// the file access, and free it within the iteration, so each load starts without a song.
+void BM_XmPlayerLoad(benchmark::State& state) {
+    ModuleFolder folder;
+    std::unique_ptr<TScXmPlayer> player(
+        new TScXmPlayer(22050.0f, TSCAUDIO_16BIT | TSCAUDIO_STEREO | TSCAUDIO_SIGNED, 0));
+    if (!player->init()) {
+        state.SkipWithError("the player does not initialise");
+        return;
+    }
+    for (auto _ : state) {
+        if (!player->load("bench.xm")) {
+            state.SkipWithError("the module does not load");
+            break;
+        }
+        player->unload();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(module().size()));
+}
+BENCHMARK(BM_XmPlayerLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LibxmpLoad(benchmark::State& state) {
+    ModuleFolder folder;
+    std::string path = folder.root + "/bench.xm";
+    xmp_context context = xmp_create_context();
+    for (auto _ : state) {
+        if (xmp_load_module(context, path.data()) != 0) {
+            state.SkipWithError("libxmp refuses the module");
+            break;
+        }
+        xmp_release_module(context);
+    }
+    xmp_free_context(context);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(module().size()));
+}
+BENCHMARK(BM_LibxmpLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
